When an interval file covers a long history, the messages that refuse a week choice write out the Monday of every week in it. A file of three years produces a message of more than 150 dates, in which a planner can hardly see where the history starts, ends or has a gap.

For files of more than eight weeks, the list should stay short and still help the planner pick a date: say which stretches the weeks cover, and favour the weeks near the requested date, or the latest ones when no date was given. Messages for shorter files should keep their present wording.

Both refusals in `chooseWeek` get their list of weeks from `mondaysText`, which turns each Monday into an ISO date and joins the dates with commas. The number of dates has no limit. That suits a file of two or three weeks, but `IntervalDays` is meant to accept a history of several years at quarter hours, so a long list is an ordinary case for this function.

Take a file with data in all 156 weeks from 2024-01-01 to 2026-12-21, and no date asked for. The present text begins "the file holds 156 weeks, beginning 2024-01-01, 2024-01-08" and runs on for 156 dates, roughly 1,900 characters, before it reaches ": choose one". The useful facts are the first Monday, the last one and any gaps between them, and the reader has to work these out from the dates.

Simply cutting the list after a few dates would make it short, but it would name the oldest weeks and hide the end of the history. Giving only the first and last Monday would hide gaps, and a gap is exactly why a date inside the file's span gets refused. So I group the Mondays into runs of weeks that follow each other without a gap, and write a run as its first and last Monday. The 156-week file then gives "the file holds 156 weeks, beginning 2024-01-01 to 2026-12-21: choose one".

The other refusal gains even more. Suppose the same history lacks the week of 2025-08-04 and the planner asks for 2025-08-06. Today the message lists 155 dates, and the missing one has to be spotted between 2025-07-28 and 2025-08-11. With runs, the parenthesis reads "its weeks begin 2024-01-01 to 2025-07-28, 2025-08-11 to 2026-12-21", so the gap is visible at once, together with the closest weeks on either side of it.

Runs alone do not limit the length, because a history with data only every second week has as many runs as weeks. I therefore name at most four runs and count the weeks in the others. Which four depends on the question. With a requested date, I take two runs before it and two after it, because the planner probably wants a neighbouring week. Without one, I take the last four, since the latest weeks are probably the most useful for planning. The weeks left out are given as a number earlier, a number later, or both, so the message never suggests that the named runs are the whole file.

As an example, take twenty weeks, every second one from 2026-01-05 to 2026-09-28. Without a date, the list becomes "2026-08-17, 2026-08-31, 2026-09-14, 2026-09-28 and 16 earlier". If the week of 2026-05-18 is asked for, ten runs start before it, so the window covers 2026-04-27, 2026-05-11, 2026-05-25 and 2026-06-08, followed by "and 8 earlier and 8 later". Near either end of the file the window has to shift inwards: a date before the first week names the first four runs and 16 later weeks, and a date after the last week names the last four.

Short files keep their exact wording. Up to eight Mondays, `mondaysText` still lists every date with the same separator, even when the weeks are consecutive. Eight dates are easy to read, and scripts or tests may rely on that text. The sentences around the list do not change either, and the total in "the file holds %1 weeks" remains the full count from `mondays.size()`, not the number of weeks named.

The requested date reaches `mondaysText` as an optional Monday. I considered passing `mondays.back()` when no date is given, which would select the latest runs without a special case. However, `chooseWeek` tests only for exactly one Monday before it builds the second message, so an empty vector can get that far, and `back()` on it would be undefined behaviour. With an empty optional, an empty vector takes the short path and gives an empty list, just as it does now.

Grouping relies on the Mondays being in ascending order without duplicates, which `IntervalDays::weeks()` promises for the first part and should give for the second, since it returns one Monday per week that holds a day. A run grows when the next Monday is exactly seven days after the run's last one. Because each run is unbroken, its week count follows from the days between its two ends, and the runs need no separate counter.

The choice of week itself is not affected: the lookup with `std::find`, the single-week case and the returned values stay as they are, and `*reason` is still written only on failure. The command line passes its optional week date to `chooseWeek` while a window passes none, so both forms of the message are in use. The comment above `chooseWeek` speaks of "the list of Mondays", which would no longer be accurate for long files, so it has to describe the shorter form as well.

A test should pin the boundary first: eight consecutive weeks are still listed date by date, while nine from 2026-10-05 become "2026-10-05 to 2026-11-30". After that, it should cover a long file with one missing week that is asked for, and the every-second-week file with no date, with a date in the middle, and with dates before and after the history. Those last cases check the window at both ends and the earlier and later counts, which is where an off-by-one error would most easily slip in.

@@ -4,16 +4,75 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Lists the Mondays as ISO dates joined by commas, for chooseWeek's messages.
-QString mondaysText(const std::vector<QDate> &mondays)
+// Up to this many Mondays are named one by one; more are named by their runs.
+constexpr std::size_t MostMondaysNamed = 8;
+// The most runs named; the weeks of the others are only counted.
+constexpr std::size_t MostRunsNamed = 4;
+
+// Weeks that follow each other without a gap, by their first and last Monday.
+struct WeekRun
+{
+    QDate first;
+    QDate last;
+
+    qint64 weekCount() const { return first.daysTo(last) / 7 + 1; }
+    QString text() const
+    {
+        const QString from = first.toString(Qt::ISODate);
+        return first == last ? from : QStringLiteral("%1 to %2").arg(from, last.toString(Qt::ISODate));
+    }
+};
+
+// The runs of Mondays that are in order.
+std::vector<WeekRun> runsOf(const std::vector<QDate> &mondays)
+{
+    std::vector<WeekRun> runs;
+    for (const QDate &monday : mondays) {
+        if (!runs.empty() && runs.back().last.addDays(7) == monday)
+            runs.back().last = monday;
+        else
+            runs.push_back({monday, monday});
+    }
+    return runs;
+}
+
+// Names the Mondays as ISO dates joined by commas, for chooseWeek's messages. A long history is
+// named by the runs nearest to `around`, or by its last runs without one.
+QString mondaysText(const std::vector<QDate> &mondays, const std::optional<QDate> &around)
 {
     QStringList texts;
-    for (const QDate &monday : mondays)
-        texts << monday.toString(Qt::ISODate);
-    return texts.join(QStringLiteral(", "));
+    if (mondays.size() <= MostMondaysNamed) {
+        for (const QDate &monday : mondays)
+            texts << monday.toString(Qt::ISODate);
+        return texts.join(QStringLiteral(", "));
+    }
+    const std::vector<WeekRun> runs = runsOf(mondays);
+    std::size_t after = 0; // the first run that starts after `around`
+    while (after < runs.size() && (!around || runs[after].first <= *around))
+        ++after;
+    // Half of the named runs lie before `around`, unless the history starts or ends too near.
+    const std::size_t count = std::min(runs.size(), MostRunsNamed);
+    const std::size_t begin = std::min(after - std::min(after, count / 2), runs.size() - count);
+    qint64 earlier = 0;
+    qint64 later = 0;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        if (index < begin)
+            earlier += runs[index].weekCount();
+        else if (index < begin + count)
+            texts << runs[index].text();
+        else
+            later += runs[index].weekCount();
+    }
+    QString text = texts.join(QStringLiteral(", "));
+    if (earlier > 0)
+        text += QStringLiteral(" and %1 earlier").arg(earlier);
+    if (later > 0)
+        text += QStringLiteral(" and %1 later").arg(later);
+    return text;
 }
 
 // The day ends one slot length per row after its first minute: 40 rows of 15 minutes from minute
@@ -43,8 +102,8 @@
 } // namespace
 
 // With a date, only the week of that date's Monday counts. Without one, a single-week file gives
-// its week, and any other count fails with the list of Mondays. *reason is written only on
-// failure.
+// its week, and any other count fails with the list of Mondays, shortened to runs of weeks for a
+// long history. *reason is written only on failure.
 std::optional<QDate> IntervalWeekImport::chooseWeek(const IntervalDays &file, const std::optional<QDate> &dateInWeek,
                                                     QString *reason)
 {
@@ -57,12 +116,14 @@
         if (std::find(mondays.begin(), mondays.end(), monday) != mondays.end())
             return monday;
         *reason = QStringLiteral("the file holds no day in the week of %1 (its weeks begin %2)")
-                      .arg(monday.toString(Qt::ISODate), mondaysText(mondays));
+                      .arg(monday.toString(Qt::ISODate), mondaysText(mondays, monday));
         return std::nullopt;
     }
     if (mondays.size() == 1)
         return mondays.front();
-    *reason = QStringLiteral("the file holds %1 weeks, beginning %2: choose one").arg(mondays.size()).arg(mondaysText(mondays));
+    *reason = QStringLiteral("the file holds %1 weeks, beginning %2: choose one")
+                  .arg(mondays.size())
+                  .arg(mondaysText(mondays, std::nullopt));
     return std::nullopt;
 }
 
